The filter's registry record is a raw image of the object, yet the tests do not notice if the date and size switches trade places. Records already saved would then be misread. Nothing records either that the size switch, which is stored but has no effect, leaves items visible. Please have the tests pin where the switches and range dates are stored, and that the size switch hides no item.

The layout checks here read a freshly constructed filter by byte offset. The 64-bit reads at 640, 656 and 672 expect -1, and the one at 664 expects 0. Those reads say what the default bytes are, but they do not tie a named switch to its position. The header asserts the offsets of ShowDeletedOnly, NameMaskEnabled, TypeMode, NameMask and DateFrom, but not those of DateEnabled, DateByDay or SizeEnabled. These three are adjacent uint32_t fields at 56, 60 and 64, so reordering them changes neither the size of the record nor any offset that the header asserts.

Suppose someone swaps the declarations of DateEnabled and DateByDay. The record is still 728 bytes, and the reads at 640, 656, 672 and 664 still give -1, -1, -1 and 0. Tests that set the switches by name probably pass too, because the names move together with the fields. A saved record with the date switch on would nevertheless load with the by-day switch on instead. With the new test, DateEnabled is set to 13 and DateByDay to 14. After such a swap, Le32(filter, 56) gives 14 where 13 is expected, and the test fails. With the present header it gives 13 and passes.

I give each of the six switches its own value, from 11 to 16, instead of setting them all to 1. With equal values, two exchanged fields would still read back correctly. These values have no meaning as settings, which does no harm because this test never filters an item. DateFrom and DateTo each get a 64-bit value whose two halves differ, so the reads at 632 and 640 also catch exchanged dates or exchanged halves of a FILETIME. More static_asserts would be the other way to pin the offsets, but they would naturally sit in the header. The byte-offset helpers already serve this purpose in the test file, so I use them.

The size switch needs a behavioural check as well. The header says that SizeEnabled is kept and edited and that no size test exists. A filter with only that switch changed from the defaults should therefore show an ordinary file of any size. I try -1, which the item record uses for a size not known yet, then 0, 1 and 0x100000000, which does not fit in 32 bits. IsFilteredOut should return 0 for all four. If someone later adds a size comparison, a size of -1 is the value most likely to be mishandled, and this test makes that person decide on it deliberately.

I keep this as a separate test placed before the by-day one. An extra size column in a table of filter cases would touch rows that have nothing to do with size. The loop prints the size on failure, so the failing value is visible at once. I make no claim about the default values of the three middle switches, because the header does not state them. The filter itself needs no change, since both tests describe what it already does.

@@ -88,6 +88,29 @@
     EXPECT_EQ(-1, Le64(filter, 656));
     EXPECT_EQ(-1, Le64(filter, 672));
     EXPECT_EQ(0, Le64(filter, 664));
+}
+
+// Reordering neighbouring switches keeps the size of the record but misreads the stored ones.
+TEST(CFilesFilter, SwitchesAndDatesKeepTheirStoredOffsets)
+{
+    CFilesFilter filter;
+    // Every value differs, so fields that trade places do not read back right.
+    filter.ShowDeletedOnly = 11;
+    filter.NameMaskEnabled = 12;
+    filter.DateEnabled = 13;
+    filter.DateByDay = 14;
+    filter.SizeEnabled = 15;
+    filter.TypeMode = 16;
+    SetTime(filter.DateFrom, 0x1111111122222222LL);
+    SetTime(filter.DateTo, 0x3333333344444444LL);
+    EXPECT_EQ(11u, Le32(filter, 20));
+    EXPECT_EQ(12u, Le32(filter, 52));
+    EXPECT_EQ(13u, Le32(filter, 56));
+    EXPECT_EQ(14u, Le32(filter, 60));
+    EXPECT_EQ(15u, Le32(filter, 64));
+    EXPECT_EQ(16u, Le32(filter, 80));
+    EXPECT_EQ(0x1111111122222222LL, Le64(filter, 632));
+    EXPECT_EQ(0x3333333344444444LL, Le64(filter, 640));
 }
 
 // The mask must cover the whole name and case counts; '*' takes zero or more characters, '?'
@@ -220,6 +243,22 @@
     }
 }
 
+// The size switch is stored, but no size test exists.
+TEST(CFilesFilter, TheSizeSwitchHidesNothing)
+{
+    FakeFormats formats;
+    CFilesFilter filter;
+    filter.SizeEnabled = 1;
+    // -1 stands for a size not known yet; the last size needs more than 32 bits.
+    const int64_t sizes[] = { -1, 0, 1, 0x100000000LL };
+    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i)
+    {
+        CFoundItem item = Item(5, FIF_FILE, L"a.jpg");
+        item.Size = sizes[i];
+        EXPECT_EQ(0, filter.IsFilteredOut(&item, &formats)) << sizes[i];
+    }
+}
+
 TEST(CFilesFilter, ByDayComparesTheLocalTimeEvenWithoutTheDateSwitch)
 {
     FakeFormats formats;
